The list of kept daily days can disagree with the scores in the store. If part of the stored list is damaged, offering an attempt writes a new list without the day that part named, so that day's best and ghost are left behind unlisted. A listed day without a best score also holds a place, so a new day can push out a real record. When an attempt is kept and the list is missing or damaged, days with a best from the preceding year should be listed again. Days without a best should give way first.

The starting point of an offer is `keptDays()`, and everything after it trusts that result. The offered day is added if it is missing, the surplus is dropped, and the remaining days become the new stored list. The scores themselves are not consulted when deciding which days exist or which one has to leave, apart from the best of the offered day.

That trust fails in two ways. The file's own opening comment says that an unreadable date counts as absent, which is right for a read. In an offer, though, the shortened result is written back, so a passing misreading becomes permanent. The day's best score and ghost keep their keys, but no list names them any more, so the limit of `kKeptDays` probably never reaches them. A ghost may be up to 128 KB before encoding, so a stranded one is not a trifle.

The second failure is in the loop that drops days. It always takes `days.front()`, the oldest day, whether or not the other days have a score. A day whose best is missing or negative reads as 0 from `bestScore`, yet it holds a place exactly as a real record does. A player then loses an actual best so that an empty entry can stay.

To notice damage I compare texts. The list is always written in one form: sorted dates joined by commas. If joining the days that were read does not reproduce the stored text exactly, something in that text was not written by this code. This needs no second result from `keptDays()`, and it puts the joining into one helper, `joinDays`, which the final write uses as well. A duplicated or misordered list also triggers the search, which is harmless because days already known are skipped.

An empty text needs its own condition, because no days join to an empty string and the two would match. I treat it as damaged, since an offer that is kept always stores at least the offered day. The cost is one search on a player's first kept attempt, which normally finds nothing. In return, a list that has vanished altogether is rebuilt from the scores.

The store offers no way to enumerate its keys, so lost days have to be found by asking for them by date. `recordedBefore` steps back one day at a time from the offered date, 366 times, and collects each day whose best is above 0. A year is a compromise: the most recent days of an occasional player can be spread over months, and the lookups are probably cheap. They happen only when the list is missing or does not match, and a successful write leaves a list that matches again.

Searching only backwards has a useful consequence. Every day found is older than the offered one, so found days can never cause the offered day to be refused. They themselves go before the offered day when there are too many. I step with `std::chrono::sys_days` and not through `DailyDate::fromTime`, because a `system_clock::time_point` with nanosecond ticks cannot represent dates near the end of the accepted range, which runs to year 9999.

Take a stored list of `2026-03-01,2026-03-0x,2026-03-05`, with bests stored for 1, 2 and 5 March, and an offer of 300 for 6 March. Today the days read are 1 and 5 March, and the new list holds 1, 5 and 6 March, which strands 2 March. With the search, the joined text differs from the stored one, 2 March is found by its score, `found` is 1, and the list becomes 1, 2, 5 and 6 March.

For the dropping order, take seven listed days, 1 to 7 March, where 4 March alone has no best, and an offer for 8 March that beats that day's best. Today 1 March is dropped although it has a score. With the new order, `hasNoBest` picks 4 March and 1 March stays. When every listed day has a best, `find_if` returns the end, and the loop takes the front exactly as it does now.

The offered day must be excluded from that test, because on its first attempt its own best is still 0 and it would be chosen at once. I considered removing days without a best whenever they are met, but giving them up only when the limit is exceeded is gentler: a list within the limit loses nothing. One result that a caller can notice follows from this. An attempt for a day older than seven listed ones is refused today, but it is now kept if one of those seven has no best.

The refusal still happens before anything is written, and its message stays true: the offered day is only dropped as the front of the list, when no other listed day lacks a score. `keptDays()` itself keeps its present answers, so a damaged list reads short until the next attempt that is kept. I place the message about found days after the check on `written`, because before that point the repair has not been stored and could still be abandoned.

Tests should pin down both examples with exact lists, and also a missing list with scores from earlier days. One test should have more than seven recorded days behind a damaged list and check that exactly seven remain, with the older ones gone from the store. Another should offer an old day against seven listed days, once with all bests present, expecting a refusal, and once with one best missing, expecting it to be kept. An undamaged list below the limit should come out with just the offered day added.

@@ -2,15 +2,49 @@
  * Reads and writes the daily records in the key-value store. Reads distrust the stored text: a
  * negative best, an unreadable date or an oversized ghost counts as absent. An offer settles which
  * days stay before it writes, then changes the scores, ghosts and day list in one grouped write.
+ * If the day list is missing or damaged, the offer first looks for the lost days by their scores.
  */
 #include "src/game/daily/DailyRecords.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Base64.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many days before the offered one are searched when the day list is missing or damaged.
+constexpr int kSearchDays = 366;
+
+// The text stored under kDaysKey for these days.
+std::string joinDays(const std::vector<DailyDate>& days) {
+  std::string list;
+  for (const DailyDate& d : days) {
+    if (!list.empty()) list += ',';
+    list += d.toString();
+  }
+  return list;
+}
+
+// The days with a best score among the kSearchDays before date, whatever the day list says.
+// The store cannot list its keys, so each day is asked for by name.
+std::vector<DailyDate> recordedBefore(const DailyRecords& records, const DailyDate& date) {
+  std::vector<DailyDate> found;
+  std::chrono::sys_days day{std::chrono::year{date.year} / date.month / date.day};
+  for (int i = 0; i < kSearchDays; ++i) {
+    day -= std::chrono::days{1};
+    const std::chrono::year_month_day ymd{day};
+    const DailyDate d{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    if (records.bestScore(d) > 0) found.push_back(d);
+  }
+  return found;
+}
+
+}  // namespace
 
 int DailyRecords::bestScore(const DailyDate& date) const { return std::max(0, store_.getInt(bestKey(date), 0)); }
 
@@ -56,17 +90,33 @@
   if (score <= best) return false;
 
   std::vector<DailyDate> days = keptDays();
+  // The list is always written as joinDays gives it, so text that differs from its own days is
+  // damaged. An empty one is searched for too; before a first attempt there is nothing to find.
+  const std::string listed = store_.getString(kDaysKey);
+  size_t found = 0;
+  if (listed.empty() || joinDays(days) != listed) {
+    for (const DailyDate& d : recordedBefore(*this, date)) {
+      if (std::find(days.begin(), days.end(), d) != days.end()) continue;
+      days.push_back(d);
+      ++found;
+    }
+    std::sort(days.begin(), days.end());
+  }
   if (std::find(days.begin(), days.end(), date) == days.end()) {
     days.push_back(date);
     std::sort(days.begin(), days.end());
   }
   std::vector<DailyDate> dropped;
-  // The list is sorted, so the front is the oldest: with seven days kept, an eighth pushes out the
-  // earliest, which may be the offered day itself. That case returns below before anything is
-  // written.
+  // The offered day may have no best yet, but it is about to get one.
+  const auto hasNoBest = [&](const DailyDate& d) { return d != date && bestScore(d) == 0; };
+  // Over the limit, a day without a best gives way first. After those the front goes, which is the
+  // oldest as the list is sorted; it may be the offered day itself. That case returns below before
+  // anything is written.
   while (days.size() > kKeptDays) {
-    dropped.push_back(days.front());
-    days.erase(days.begin());
+    auto out = std::find_if(days.begin(), days.end(), hasNoBest);
+    if (out == days.end()) out = days.begin();
+    dropped.push_back(*out);
+    days.erase(out);
   }
   if (std::find(dropped.begin(), dropped.end(), date) != dropped.end()) {
     tw::Log::info("Daily run ", date.toString(), " is older than the days kept; score ", score, " not kept");
@@ -76,11 +126,7 @@
   const bool ghostFits = ghostBytes.size() <= kMaxGhostBytes;
   if (!ghostFits)
     tw::Log::warning("Daily ghost of ", ghostBytes.size(), " bytes is over ", kMaxGhostBytes, "; kept without it");
-  std::string list;
-  for (const DailyDate& d : days) {
-    if (!list.empty()) list += ',';
-    list += d.toString();
-  }
+  const std::string list = joinDays(days);
 
   const bool written = store_.writeTogether([&] {
     store_.setInt(bestKey(date), score);
@@ -100,6 +146,7 @@
     tw::Log::warning("Daily best ", score, " of ", date.toString(), " could not be stored now");
     return false;
   }
+  if (found > 0) tw::Log::warning("Daily day list was missing or damaged; days found by their scores: ", found);
   tw::Log::info("Daily best ", date.toString(), ": ", score);
   return true;
 }
